The VRML model tests read texture names and clumps only from files on disk. The loader also accepts a model's text already in memory, with an explicit size, and no case here covers that. Please cover it: in-memory text should give the expected texture names and clump, bytes past the given size should be ignored, and text cut off mid-model should fail to load.

The helper `names_of` takes a path, calls `vrml_texture_names` and turns the buffer into a string, or into "<null>" when there is no buffer. The model loader also declares `vrml_texture_names_text` and `vrml_load_clump_text`, which its header describes as the same operations over the file's bytes already in memory. They take a pointer, a size and a name for error reports. The size is the part a path-based case cannot exercise: a caller may hand over a block where the model ends before the buffer does, and reading past that point would pick up foreign data.

The conversion from buffer to string is needed for both forms, and it has details worth keeping in one place: the explicit length, the null marker and the `std::free`. I move it into `take_names` and let `names_of` and a new `names_of_text` call it. Copying the body would be shorter to write, but it would duplicate the ownership rule. In both wrappers the loader call stays in its own statement before `take_names`, because passing `length` in the same argument list as the call that fills it would leave the order of evaluation open.

The test builds one text from two shapes, the first textured with "Brick.Wall.jpg" and the second with "stone.bmp". With the full size, I expect a length byte of 10, "Brick.Wall", a length byte of 5 and "stone", which is 17 bytes. With the size of the first shape's text only, the same pointer must give just the first 11 bytes, although the second shape still follows in memory. With `names_of` alone, the only way to express that second input is to write a shorter file, which says nothing about whether a size is respected.

For the failure case I end the size 11 characters after the start of the first "point [", so the visible text stops at "point [ 0 0", in the middle of a coordinate. The rest of the valid model is still in the buffer, so a loader that ignored the size would return names instead of null. I check both the name call and the clump call with this input. I choose a cut inside the number list rather than between fields, because a coordinate left incomplete is clearly malformed, whereas tolerance for a missing closing brace would be a separate question about the parser.

The clump check wraps a tall and a short square in separate `Transform` groups and expects a height of 4, the y extent of `kTall`. I set `ATTR_MODEL_GLUE` to "N" so that the world's scaling does not affect the measurement. Scaling of in-memory text and the use of the name in error reports are not pinned down here; the case is about content and size. The clump is destroyed after it is measured, and the results for paths stay the same because `names_of` still makes the same call and the same conversion.

@@ -42,15 +42,26 @@
 }
 
 // Returns the name buffer as a string of exactly the reported length, so the embedded length bytes
-// survive. It returns "<null>" when vrml_texture_names hands back no buffer. The buffer is
-// released with std::free.
-std::string names_of(const std::string& path) {
-  int length = -1;
-  char* names = vrml_texture_names(path.c_str(), &length);
+// survive. It returns "<null>" when there is no buffer. The buffer is released with std::free.
+std::string take_names(char* names, int length) {
   if (!names) return "<null>";
   std::string s(names, static_cast<size_t>(length));
   std::free(names);
   return s;
+}
+
+// The texture names of the model file at path.
+std::string names_of(const std::string& path) {
+  int length = -1;
+  char* names = vrml_texture_names(path.c_str(), &length);
+  return take_names(names, length);
+}
+
+// The texture names of a model in memory: the first size bytes of text.
+std::string names_of_text(const std::string& text, size_t size) {
+  int length = -1;
+  char* names = vrml_texture_names_text(text.data(), size, "memory.wrl", &length);
+  return take_names(names, length);
 }
 
 }  // namespace
@@ -121,6 +132,26 @@
   VxDestroyClump(c);
   // A missing file gives no clump.
   EXPECT_EQ(vrml_load_clump(home_.file("missing.wrl").c_str(), 1), nullptr);
+}
+
+TEST_F(ModelTest, AVrmlTextInMemoryIsReadUpToItsSize) {
+  const std::string first = "#VRML V2.0 utf8\n" + shape(kTall, "Brick.Wall.jpg");
+  const std::string text = first + shape(kShort, "stone.bmp");
+  EXPECT_EQ(names_of_text(text, text.size()), std::string("\x0a" "Brick.Wall" "\x05" "stone"));
+  // The second shape still follows in memory, but lies past the size.
+  EXPECT_EQ(names_of_text(text, first.size()), std::string("\x0a" "Brick.Wall"));
+  // A size that ends the text at "point [ 0 0" leaves a truncated model.
+  const size_t cut = text.find("point [") + 11;
+  EXPECT_EQ(names_of_text(text, cut), "<null>");
+  EXPECT_EQ(vrml_load_clump_text(text.data(), cut, "memory.wrl", 1), nullptr);
+  // The clump is the first group's shape, the tall square.
+  const std::string pair = "#VRML V2.0 utf8\nTransform { children [\n" + shape(kTall, "") +
+                           "] }\nTransform { children [\n" + shape(kShort, "") + "] }\n";
+  attribute_set(ATTR_MODEL_GLUE, "N", 1);
+  VxClump* c = vrml_load_clump_text(pair.data(), pair.size(), "memory.wrl", 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_FLOAT_EQ(clump_height(c), 4.0f);
+  VxDestroyClump(c);
 }
 
 TEST_F(ModelTest, ParseErrorsReachTheConsoleOnlyWithTheVrmlSwitch) {
